The resize tests cover only whole pictures, although ResizeHighQuality also accepts a source whose picture covers just part of its pixels. Check that such a resize keeps horizontal positions when shrinking and enlarging, and gives the same result on any number of threads.

ResizeHighQuality has overloads that take a PictureExtent, for example for a picture decoded at a fraction of its size, whose content ends part-way into the last column or row. The thread-count test calls only the overloads without an extent: it compares runs on 2, 3 and 7 workers, and the default run, with `single`. An extent that is ignored, or whose start is mapped wrongly, would therefore pass that test. The symptom would be a slightly shifted or stretched picture, which is easy to miss by eye.

I check positions with a horizontal ramp, because a flat colour would look right even if the extent were ignored. The ramp is 40 pixels wide and rises about 6.5 levels per pixel, so a shift of half a pixel already exceeds the tolerance of 1.5 levels. Take a start of 2.5, a length of 33 and a target of 15. Destination pixel 7 then has its centre at source position 18.5, where the ramp is about 121. If the extent were ignored, the centre would be 19.5 and the value about 127.5, which fails. A length of 39.25 from 0 covers the fractional-decode case, and a target of 90 covers enlarging.

Destination pixels whose filter reaches past the extent are skipped. The header says that the extent is what gets resized, but it does not say how samples beyond a fractional border are weighted, so I do not want to fix that behaviour here. Away from the border, a symmetric filter leaves a linear ramp unchanged apart from rounding.

For threads, I extend the existing loop, so that its sizes and pseudo-random picture serve the extent overloads too. Each case uses an extent that stops half a pixel short on both axes: a source 5 wide and 7 high gets 4.5 by 6.5. The reference has to be a one-worker run with that same extent, because `single` shows the whole picture and may rightly differ. The header promises the same result for any worker count, so exact equality is the right check.

@@ -75,6 +75,34 @@
   }
 }
 
+// When the picture covers only part of its pixels, that part alone spans the destination: the ramp's
+// values must follow from where the part starts and how long it is.
+TEST(ResampleTest, PartialExtentKeepsItsPositions) {
+  Bitmap source(40, 3, 24);
+  auto ramp = [](double position) { return position * 255.0 / 39; };
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const auto v = static_cast<uint8_t>(std::lround(ramp(x)));
+      source.SetPixel(x, y, Rgb(v, v, v));
+    }
+  struct Case {
+    double start, length;
+    int32_t target;
+  };
+  for (const Case& c : {Case{0, 39.25, 15}, Case{2.5, 33, 15}, Case{2.5, 33.75, 90}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.length << " -> " << c.target);
+    const Bitmap out = ResizeHighQuality(source, PictureExtent{c.start, 0, c.length, 3}, c.target, 3);
+    ASSERT_EQ(out.GetSize(), (Size{c.target, 3}));
+    const double scale = c.length / c.target;
+    const double reach = 3.0 * std::max(scale, 1.0) + 2.0;  // the filter's half width
+    for (int32_t i = 0; i < c.target; ++i) {
+      const double centre = c.start + (i + 0.5) * scale - 0.5;
+      if (centre - reach < c.start || centre + reach > c.start + c.length - 1) continue;
+      EXPECT_NEAR(Red(out.Pixel(i, 1)), ramp(centre), 1.5) << i;
+    }
+  }
+}
+
 // Every thread count must give the single-threaded picture bit for bit: odd sizes that split into
 // uneven runs, fewer lines than threads, one-pixel results, averaged shrinks, several tiles along an
 // axis and runs longer than pixman's bands.
@@ -96,6 +124,12 @@
     const Bitmap single = ResizeHighQuality(source, c.dw, c.dh, 1);
     for (int workers : {2, 3, 7}) EXPECT_TRUE(ResizeHighQuality(source, c.dw, c.dh, workers) == single) << workers;
     EXPECT_TRUE(ResizeHighQuality(source, c.dw, c.dh) == single);
+    // The same for a picture that ends half-way into its last column and row.
+    const PictureExtent part{0, 0, c.sw - 0.5, c.sh - 0.5};
+    const Bitmap single_part = ResizeHighQuality(source, part, c.dw, c.dh, 1);
+    for (int workers : {2, 3, 7})
+      EXPECT_TRUE(ResizeHighQuality(source, part, c.dw, c.dh, workers) == single_part) << workers;
+    EXPECT_TRUE(ResizeHighQuality(source, part, c.dw, c.dh) == single_part);
   }
 }
 
